When a network uses fixed-point types whose rounding the Verilog generator cannot build, `design_network` reports only the first problem it meets. A user with several such types has to fix one and rerun to find the next. A quantisation mode outside the known names is not reported at all, and an unlisted overflow mode is always described as sign-magnitude wrapping.

One `ValueError` should name every unsupported membrane or evaluated dense result type, with each cause, and group nodes that share a type and a cause. A lone `AP_WRAP_SM` or saturation-bits problem must keep its present message.

`rounding_of` does two jobs today. It turns a type's mode text into the numbers stored in `Rounding`, and it throws a `ValueError` as soon as it meets something the generator does not build. The `Builder` constructor calls it for the membrane type, and `dense_unit` calls it for each evaluated dense node's result type. Each call can end the whole build, so the user learns about one type at a time.

The same thing happens within a single type. The overflow check comes before the saturation-bits check and throws, so the second check never runs when the first one fails. With modes `AP_TRN,AP_WRAP_SM,1`, the present message speaks only of sign-magnitude wrapping. The user switches to `AP_WRAP`, runs again, and is then told about the saturation bits.

There is also a silent case. `position_in` yields `names.size()` for an absent name, and only the overflow branch compares its result with that size. An unlisted quantisation name such as `AP_FLOOR` is therefore stored as mode 7, while the seven listed modes are numbered 0 to 6. The parser of type names probably rejects most such text earlier, but a number outside the list should not be able to reach a `Rounding`.

The overflow branch has the opposite flaw. Its comment admits that any unlisted name lands there, yet the message always says the type "wraps in sign-magnitude". That is true of `AP_WRAP_SM` and wrong for any other name. Since I am reworking how causes are reported, I want each message to describe what was actually found.

The smallest fix would be to give `Builder` a list of messages, let `dense_unit` add to it and throw at the end of the build. I prefer not to do that. `dense_unit` is a const function that returns a finished unit, and it would gain a side effect and have to carry on with a rounding known to be bad. Whether a type is acceptable does not depend on memories, words or lanes, so the question can be settled before any layout starts.

So I introduce a class `Roundings`, constructed in `design_network` ahead of `Builder`. It reads the membrane type and then the result type of each evaluated dense node in network order, and it throws once after the last one. `Builder` receives it by reference and takes finished numbers from it, so each mode text is still split only once. A separate checking pass that discarded its results would need the same splitting again during layout.

The order of reading matters for compatibility. The membrane type comes first because the `Builder` constructor reads it before any dense unit exists today, and the dense nodes follow in ascending index. Within a type, overflow is still examined before saturation bits. For the two kinds of problem that throw today, the first line of the new message therefore begins with the text that is thrown now, unless an unlisted quantisation name, or an unlisted overflow name other than `AP_WRAP_SM`, is found first.

Nodes that are not evaluated need care. A result type on such a node should not start to fail a network that builds today, so `Roundings` skips it with `snn::is_evaluated`, which reports whether any step gives the node a value. Its entry in the table stays a default `Rounding`, which nothing should ask for because an unevaluated node gets no dense unit. The membrane type is checked unconditionally, as the constructor does now.

Reporting everything creates a new problem: repetition. Layers often share one result type, so ten dense layers could produce ten almost identical sentences, each with the same advice. I therefore group by cause. The cause text starts with the type's name, so two nodes share an entry only if both the type and the reason agree. The first node gets the full sentence, and the others follow after "the same goes for".

Take a network whose membrane type is fine, where `fc1` and `fc2` both have `ap_fixed<16,6,AP_TRN,AP_WRAP_SM>` and `fc3` has `ap_fixed<16,6,AP_RND,AP_SAT,2>`. Under the present lines the error names `fc1` alone. Under the new lines the message has two lines. The first is the sentence about `fc1` with "; the same goes for Affine node 'fc2': its result type" at its end, and the second says that the type of `fc3` has 2 saturation bits. If only `fc1` were wrong, the text would be exactly what it is today.

The quantisation example changes from silence to an error. A result type with modes `AP_FLOOR,AP_SAT` now gives quantisation 7 and overflow 1, and the build goes on. With the new lines the message says that the type has the quantisation mode 'AP_FLOOR', which the Verilog generator does not build, and lists the seven accepted names. An empty mode text still gives both modes 0, and a third field of `0` is still accepted.

The advice about which names to use comes from the arrays themselves through a small helper that joins names into a phrase. For `overflow_modes` it gives "AP_WRAP, AP_SAT, AP_SAT_ZERO or AP_SAT_SYM", which matches the literal in the present message. The same helper joins the further nodes of a grouped problem with "and", so one function covers both phrases. `position_in` becomes a lookup that returns an optional number, which makes it impossible to mistake an absent name for a valid position.

Little else has to change. `design_network` keeps its signature and still throws `ValueError`, so the host code that calls it needs no adjustment. The message can now contain line breaks, which a caller would notice if it prints errors on one line; I choose them because the present text already contains a semicolon before its advice. The comment at the top of the file needs a sentence on the new first stage.

Tests should pin the single-problem texts exactly, for both `AP_WRAP_SM` and saturation bits. They should also cover a bad membrane type together with a bad dense type, two nodes sharing a type, one type with two causes, and an unlisted name in each of the first two fields. A network with an unsupported type on an unevaluated dense node should still build, and a valid network should get the same `Rounding` values as before.

@@ -1,5 +1,7 @@
 /*
- * Lays a network's plan out as a Design for the Verilog generator. Builder first gives every
+ * Lays a network's plan out as a Design for the Verilog generator. Roundings reads the modes of the
+ * types the design rounds into, so that all those the generator does not build are named in one
+ * error before anything is laid out. With the types accepted, Builder first gives every
  * evaluated node a memory, either its own or the one of the node it passes on. It then walks the
  * nodes in order, appending a dense unit, LIF layer or copy with a matching Operation, so that
  * `operations` follows node order. Input formats, product and accumulator widths and rounding
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/errors.hpp"
@@ -25,20 +29,41 @@
 constexpr std::size_t no_storage = std::numeric_limits<std::size_t>::max();
 
 // The position of a name in these arrays is the mode number stored in Rounding, so the order must
-// match zelka_fixed_convert's numbering.
+// match zelka_fixed_convert's numbering. A name missing here has no number: Roundings reports it as
+// a mode the generator does not build.
 constexpr std::array<std::string_view, 7> quantisation_modes{
     "AP_TRN",         "AP_TRN_ZERO", "AP_RND",     "AP_RND_ZERO",
     "AP_RND_MIN_INF", "AP_RND_INF",  "AP_RND_CONV"};
 constexpr std::array<std::string_view, 4> overflow_modes{"AP_WRAP", "AP_SAT", "AP_SAT_ZERO",
                                                          "AP_SAT_SYM"};
 
-// Yields names.size() when the name is absent.
-int position_in(const auto& names, std::string_view name) {
-  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-}
-
-// The rounding into `type`; `subject` names it in messages ("Affine node 'fc': result_t").
-Rounding rounding_of(const FixedType& type, const std::string& subject) {
+// The number of a mode: its position in `names`, or nothing when the name is absent.
+std::optional<int> mode_number(const auto& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// The items as a phrase, with `last` between the final two: "a, b or c" when `last` is " or ".
+std::string listed(const auto& items, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? std::string_view(", ") : last;
+    text += items[i];
+  }
+  return text;
+}
+
+// What a message says, after the type's name, of a mode missing from `names`; `field` is
+// "quantisation" or "overflow".
+std::string unknown_mode(const std::string& field, std::string_view name, const auto& names) {
+  return " has the " + field + " mode '" + std::string(name) +
+         "', which the Verilog generator does not build; use " + listed(names, " or ");
+}
+
+// The fields of a type's mode text, as many as it gives: the quantisation mode, the overflow mode
+// and the saturation bits. They point into `type`.
+std::vector<std::string_view> modes_of(const FixedType& type) {
   std::vector<std::string_view> modes;
   const std::string_view text = type.modes;
   // Splits the mode text at commas: "AP_RND,AP_SAT,0" gives three fields. An empty text gives
@@ -48,23 +73,43 @@
     modes.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
-  Rounding rounding;
-  if (!modes.empty()) rounding.quantisation = position_in(quantisation_modes, modes[0]);
-  if (modes.size() > 1) {
-    rounding.overflow = position_in(overflow_modes, modes[1]);
-    // Any overflow name outside the list lands here, AP_WRAP_SM among them.
-    if (rounding.overflow == static_cast<int>(overflow_modes.size()))
-      throw ValueError(subject + " " + type.name() + " wraps in sign-magnitude (" +
-                       std::string(modes[1]) +
-                       "), which the Verilog generator does not build; use AP_WRAP, AP_SAT, "
-                       "AP_SAT_ZERO or AP_SAT_SYM");
-  }
-  // A third field is accepted only as "0".
-  if (modes.size() > 2 && modes[2] != "0")
-    throw ValueError(subject + " " + type.name() + " has " + std::string(modes[2]) +
-                     " saturation bits, which the Verilog generator does not build");
-  return rounding;
-}
+  return modes;
+}
+
+// Why the generator does not build the rounding into a type, and whose type it is.
+struct Fault {
+  std::string cause;                  // the message after the subject, the type's name first
+  std::vector<std::string> subjects;  // as messages name them, in the order they were read
+};
+
+// The faults of a network's types. Subjects with the same type and the same cause share one.
+class Faults {
+ public:
+  void add(const std::string& subject, const std::string& cause) {
+    const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                   [&](const Fault& fault) { return fault.cause == cause; });
+    if (same == faults_.end())
+      faults_.push_back({cause, {subject}});
+    else
+      same->subjects.push_back(subject);
+  }
+
+  // The message has a line for each fault, in the order they were first found.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const Fault& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault.subjects.front() + " " + fault.cause;
+      if (fault.subjects.size() > 1)
+        message += "; the same goes for " + listed(std::span(fault.subjects).subspan(1), " and ");
+    }
+    throw ValueError(message);
+  }
+
+ private:
+  std::vector<Fault> faults_;
+};
 
 // The smallest count with 2^bits >= n: 0 for n of 0 or 1, 3 for n = 5.
 int ceil_log2(std::size_t n) {
@@ -90,15 +135,87 @@
   return !type.is_signed && type.width == 1 && type.fractional_bits() == 0;
 }
 
+// How the design rounds into its types: the membrane type and the result type of each evaluated
+// dense node. The constructor reads them all before it throws, so that one ValueError names every
+// type the generator does not build.
+class Roundings {
+ public:
+  Roundings(const snn::Network& net, const snn::Plan& plan) : dense_(net.nodes.size()) {
+    // This is also the order of the messages.
+    membrane_ = read(net.membrane_type, "the membrane type");
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+      const snn::Node& node = net.nodes[i];
+      // A node that is not evaluated gets no unit, so nothing is rounded into its type.
+      if (node.kind != NodeKind::dense || !snn::is_evaluated(plan, i)) continue;
+      dense_[i] = read(node.result_type, node.label + ": its result type");
+    }
+    faults_.throw_if_any();
+  }
+
+  const Rounding& membrane() const { return membrane_; }
+
+  // Into the result type of an evaluated dense node.
+  const Rounding& dense(std::size_t node) const { return dense_[node]; }
+
+ private:
+  // The rounding into `type`; `subject` names it in messages ("Affine node 'fc': its result
+  // type"). A field the generator does not build becomes a fault, and the other fields are still
+  // read.
+  Rounding read(const FixedType& type, const std::string& subject) {
+    const std::vector<std::string_view> modes = modes_of(type);
+    Rounding rounding;
+    if (!modes.empty()) rounding.quantisation = quantisation_in(modes[0], type, subject);
+    if (modes.size() > 1) rounding.overflow = overflow_in(modes[1], type, subject);
+    if (modes.size() > 2) check_saturation_bits(modes[2], type, subject);
+    return rounding;
+  }
+
+  // Yields 0 after adding a fault; the constructor throws before anyone uses it.
+  int quantisation_in(std::string_view name, const FixedType& type, const std::string& subject) {
+    const std::optional<int> number = mode_number(quantisation_modes, name);
+    if (!number)
+      faults_.add(subject, type.name() + unknown_mode("quantisation", name, quantisation_modes));
+    return number.value_or(0);
+  }
+
+  // As quantisation_in. AP_WRAP_SM is a mode of the library, so its message says what it does.
+  int overflow_in(std::string_view name, const FixedType& type, const std::string& subject) {
+    const std::optional<int> number = mode_number(overflow_modes, name);
+    if (!number && name == "AP_WRAP_SM")
+      faults_.add(subject, type.name() + " wraps in sign-magnitude (" + std::string(name) +
+                               "), which the Verilog generator does not build; use " +
+                               listed(overflow_modes, " or "));
+    else if (!number)
+      faults_.add(subject, type.name() + unknown_mode("overflow", name, overflow_modes));
+    return number.value_or(0);
+  }
+
+  // The field is accepted only as "0".
+  void check_saturation_bits(std::string_view bits, const FixedType& type,
+                             const std::string& subject) {
+    if (bits != "0")
+      faults_.add(subject, type.name() + " has " + std::string(bits) +
+                               " saturation bits, which the Verilog generator does not build");
+  }
+
+  Faults faults_;
+  Rounding membrane_;
+  std::vector<Rounding> dense_;  // per node; the default for any but evaluated dense nodes
+};
+
 class Builder {
  public:
-  Builder(const snn::Network& net, const snn::Plan& plan, std::size_t lanes,
-          const std::vector<DenseLanes>& dense_lanes)
-      : net_(net), plan_(plan), dense_lanes_(dense_lanes), storage_(net.nodes.size(), no_storage) {
+  Builder(const snn::Network& net, const snn::Plan& plan, const Roundings& roundings,
+          std::size_t lanes, const std::vector<DenseLanes>& dense_lanes)
+      : net_(net),
+        plan_(plan),
+        roundings_(roundings),
+        dense_lanes_(dense_lanes),
+        storage_(net.nodes.size(), no_storage) {
     design_.lanes = lanes;
     design_.membrane = net.membrane_type;
     design_.decay = decay_type(net.membrane_type);
-    design_.membrane_rounding = rounding_of(net.membrane_type, "the membrane type");
+    design_.membrane_rounding = roundings.membrane();
     design_.steps_to_settle = plan.steps_to_settle;
   }
 
@@ -258,7 +375,7 @@
     const int integer_bits =
         std::max(unit.product.integer_bits() + ceil_log2(unit.n_in), unit.bias.integer_bits()) + 1;
     unit.accumulator = {integer_bits + fraction, fraction};
-    unit.rounding = rounding_of(node.result_type, node.label + ": its result type");
+    unit.rounding = roundings_.dense(i);
     return unit;
   }
 
@@ -277,6 +394,7 @@
 
   const snn::Network& net_;
   const snn::Plan& plan_;
+  const Roundings& roundings_;
   const std::vector<DenseLanes>& dense_lanes_;
   std::vector<std::size_t> storage_;  // per node: the memory holding its value
   Design design_;
@@ -291,7 +409,9 @@
 
 Design design_network(const snn::Network& network, const snn::Plan& plan, std::size_t lanes,
                       const std::vector<DenseLanes>& dense_lanes, bool overlap) {
-  Builder builder(network, plan, lanes, dense_lanes);
+  // Throws for the types the generator does not build, before anything is laid out.
+  const Roundings roundings(network, plan);
+  Builder builder(network, plan, roundings, lanes, dense_lanes);
   Design design = builder.build();
   // Without both the request and overlappable(), the schedule stays at its sequential default.
   if (overlap && builder.overlappable()) design.schedule = Schedule::overlapped;
